The chart benchmarks time a scrolling and a sweeping repaint, but the review repaint and the heart loop's lag are measured with the scrolling chart only. A regression in how the sweeping chart paints stored history, or in how much it disturbs the loop, would go unseen. Please measure both cases with the sweeping chart as well. The results should say which chart a lag run had, and the repaint and review results should report the number of stripes next to traces, width and height. Existing benchmark names and arguments must keep their meaning, so old results stay comparable.

The program has two chart variants, the scrolling strip `TShiftingECG` and the sweeping chart `TSpinningECG`, both derived from `TECGDrawing`. The drawing-step benchmarks already treat them as a pair, since `RepaintEvery50ms` is a template over the chart type. The other two measurements do not follow suit. `BM_ReviewRepaint` declares a `TShiftingECG` directly, and the lag benchmark holds a `std::unique_ptr<TShiftingECG>`, so neither can run the sweeping chart.

That gap matters because the variants do different work. The scrolling chart has one stripe and moves its picture, while the sweeping chart lays out stripes one above the other and clears ahead with an erase bar. A review of the sweeping chart can therefore span several stripes of stored history. Its drawing thread also competes with the heart loop in its own way, and numbers taken from the scrolling chart say little about either.

The lag benchmark has a further trap in its second argument. It tests `if (State.range(1))`, so any non-zero value means the scrolling chart. If I merely registered `{10000, 2}` today, the run would appear as a third case, yet it would build a `TShiftingECG` exactly as `{10000, 1}` does. The argument has to select a chart rather than switch one on.

I give the argument three named values: 0 for no chart, 1 for the scrolling chart and 2 for the sweeping one. With 0 the present code leaves the pointer empty, and the new code gets an empty pointer back from `MakeLagChart`. With 1 both build a `TShiftingECG`. With 2 the present code would build a `TShiftingECG`, while the new code builds a `TSpinningECG`. The two registered argument pairs keep their names and meaning, so earlier results still line up.

For the lag benchmark I choose a runtime selection over a template. A template would give the sweeping case a separate benchmark name and leave a "no chart" instance that needs a chart type for no reason. The baseline and the two charts belong to one comparison, and a single argument keeps them next to each other in the output. The pointer becomes a `std::unique_ptr<TECGDrawing>`, which is safe because the base class has a virtual destructor and each variant has its own, where the drawing thread is stopped.

The setup calls on the chart, such as `SetPixelsPerInch` and `SetDeviceType`, are public operations of `TECGDrawing`, so they work through the base pointer as they stand. The condition becomes `if (Chart)`, which ties the setup to the chart that actually exists. The chart is still created at the same point, inside the same block, so its lifetime relative to the loop does not move.

A bare 0, 1 or 2 in a benchmark name is hard to read months later. I could name the arguments with the library's `ArgNames`, but that changes the reported benchmark names and breaks comparison with stored results. A label set with `SetLabel` is separate from the name, so each lag run can say "no chart", "scrolling chart" or "sweeping chart" without that cost.

For the review repaint the template is the better fit, because there is no baseline without a chart and the chart type is the only difference. The body moves into `ReviewStoredScreen<TChart>`, in the same manner as `RepaintEvery50ms`. `BM_ReviewRepaint` stays as the name of the scrolling case, and the sweeping case becomes `BM_SweepingReviewRepaint`, which matches `BM_SweepingRepaint`.

The amount of history needs care. The present code stores 60000 ms and says that this fills a screen, which was only ever a claim about one stripe. A sweeping page continues from stripe to stripe, so the time it shows grows with their number. If the stored history were shorter than the page, the benchmark would paint partly empty paper and look cheaper than real use.

I therefore store 60000 ms for each stripe, asking the chart after `InitECG` has laid it out. For the scrolling chart, with its one stripe, the loop still ends at 60000, so the existing benchmark paints the same data as before. A chart laid out with two stripes gets 120000 records instead. The storage ring holds 524,288 records, so up to eight stripes fit without overwriting the start, and more than that is unlikely with seven leads in 1080 rows.

Once two variants are compared on the same requested size, their layouts become part of the result. The repaint benchmark already reports traces, width and height, but not how many stripes share that area, and the review reports no layout at all. I put the four counters into one helper, `ReportLayout`, which takes a `const TECGDrawing&` and is called by both. The three existing counters keep their names and values, and `stripes` is new. The calls sit after the timed loops, so they add nothing to the measurements.

The lag runs do not get these layout counters. Their baseline has no chart to describe, and the label already identifies the variant. The cost of the extra coverage is one more 10-second run, because the sweeping case is registered with the same duration as the other two. I keep that duration equal on purpose, since lag percentiles from runs of different lengths are harder to compare.

One point still has to be checked when this first runs: whether the sweeping chart freezes and reviews off-screen in the same sequence as the scrolling one. I expect so, because `SetFreeze` and `RefreshReview` are operations of the shared base, and the variant only supplies its own review axis. Nothing in the sequence of the review benchmark depends on the scrolling type.

There is no pass or fail assertion to write here, so the check is in the output. The lag benchmark should list arguments 0, 1 and 2 with three different labels, and `chart_steps` should be zero only for the first. The scrolling review should report one stripe. The sweeping review should appear under its own name with its own stripe count, and `BM_ReviewRepaint` and the existing repaint cases should still be found by the filters people use today.

@@ -52,6 +52,15 @@
 }
 
 constexpr TECGLeads KSevenLeads{elI, elII, elIII, elA, elRV, elLV, elShk};
+
+// The layout a chart chose for the size it was given. The two variants divide the same area
+// differently, so their times are only comparable next to these numbers.
+void ReportLayout(benchmark::State& State, const TECGDrawing& Chart) {
+    State.counters["traces"] = Chart.GetCurrentNumberOfTraces();
+    State.counters["stripes"] = Chart.GetNumberOfStripes();
+    State.counters["width"] = Chart.GetClientWidth();
+    State.counters["height"] = Chart.GetClientHeight();
+}
 
 template <class TChart> void RepaintEvery50ms(benchmark::State& State) {
     App();
@@ -77,9 +86,7 @@
         State.ResumeTiming();
         Chart.DrawStep();
     }
-    State.counters["traces"] = Chart.GetCurrentNumberOfTraces();
-    State.counters["width"] = Chart.GetClientWidth();
-    State.counters["height"] = Chart.GetClientHeight();
+    ReportLayout(State, Chart);
 }
 
 void BM_ScrollingRepaint(benchmark::State& S) {
@@ -91,31 +98,75 @@
 BENCHMARK(BM_ScrollingRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepingRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A whole screen from storage, as freeze and review paint it.
-void BM_ReviewRepaint(benchmark::State& State) {
+// A whole screen from storage, as freeze and review paint it: one strip on the scrolling chart,
+// a page of stripes on the sweeping one.
+template <class TChart> void ReviewStoredScreen(benchmark::State& State) {
     App();
     auto Storage = std::make_shared<TECGStorage>();
-    TShiftingECG Chart(Storage);
+    TChart Chart(Storage);
     Chart.SetPixelsPerInch(96);
     bool Init = false;
     Chart.SetDeviceType(dtBiventricular, KSevenLeads, Init);
     Chart.InitECG(true, 1920, 1080);
-    // 60000 ms gives review a full screen of stored history to paint.
-    for (TKordavexTime T = 1; T <= 60000; ++T)
+    // 60000 ms for each stripe gives review a full screen of stored history to paint; a page
+    // shows more time the more stripes it has.
+    const TKordavexTime History = TKordavexTime(60000) * Chart.GetNumberOfStripes();
+    for (TKordavexTime T = 1; T <= History; ++T)
         Storage->PutECG(Synthetic(T));
     Chart.DrawStep();
     // With the chart frozen, every RefreshReview repaints the same stored data.
     Chart.SetFreeze(true);
     for (auto _ : State)
         Chart.RefreshReview();
+    ReportLayout(State, Chart);
+}
+
+void BM_ReviewRepaint(benchmark::State& S) {
+    ReviewStoredScreen<TShiftingECG>(S);
+}
+void BM_SweepingReviewRepaint(benchmark::State& S) {
+    ReviewStoredScreen<TSpinningECG>(S);
 }
 BENCHMARK(BM_ReviewRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepingReviewRepaint)->Unit(benchmark::kMillisecond);
+
+// The chart that draws next to the heart loop. The values are range(1) of the lag benchmark and
+// so part of its reported name: keep them.
+enum TLagChart : int { lcNone = 0, lcScrolling = 1, lcSweeping = 2 };
+
+// Links the chart to the registry's storage and clock; empty for lcNone.
+std::unique_ptr<TECGDrawing> MakeLagChart(TLagChart Kind) {
+    switch (Kind) {
+    case lcScrolling:
+        return std::make_unique<TShiftingECG>();
+    case lcSweeping:
+        return std::make_unique<TSpinningECG>();
+    case lcNone:
+        break;
+    }
+    return nullptr;
+}
+
+const char* LagChartLabel(TLagChart Kind) {
+    switch (Kind) {
+    case lcScrolling:
+        return "scrolling chart";
+    case lcSweeping:
+        return "sweeping chart";
+    case lcNone:
+        break;
+    }
+    return "no chart";
+}
 
 // The heart loop in real time for range(0) ms, a writer storing each new millisecond as the ECG
-// container does, with (range(1) = 1) or without a 1920x1080 seven-lead chart drawing on its
-// thread. Reports the loop's lag percentiles (µs) and the chart's repaints.
+// container does, without a chart or with a 1920x1080 seven-lead one drawing on its thread
+// (range(1), a TLagChart). Reports the loop's lag percentiles (µs) and the chart's repaints; the
+// label names the chart.
 void BM_HeartLoopLagWithChart(benchmark::State& State) {
     App();
+    const auto Kind = TLagChart(State.range(1));
+    State.SetLabel(LagChartLabel(Kind));
     for (auto _ : State) {
         // The factory is cleared, registered, created, linked and initialised in this order, and
         // torn down in reverse order at the end of the iteration.
@@ -132,9 +183,8 @@
         const TKordavexTime Duration = State.range(0);
         int64_t Steps = 0;
         {
-            std::unique_ptr<TShiftingECG> Chart;
-            if (State.range(1)) {
-                Chart = std::make_unique<TShiftingECG>();
+            const std::unique_ptr<TECGDrawing> Chart = MakeLagChart(Kind);
+            if (Chart) {
                 Chart->SetPixelsPerInch(96);
                 bool Init = false;
                 Chart->SetDeviceType(dtBiventricular, KSevenLeads, Init);
@@ -188,10 +238,12 @@
         TKordavexFactory::Clear();
     }
 }
-// Two 10-second runs, without and with the chart, each once in wall-clock time.
+// Three 10-second runs, without a chart and with each of the two variants, each once in
+// wall-clock time.
 BENCHMARK(BM_HeartLoopLagWithChart)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({10000, lcNone})
+    ->Args({10000, lcScrolling})
+    ->Args({10000, lcSweeping})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
